When the current status test finds that the graph on the clipboard or on the screen is not the chart as drawn, the failure says nothing useful: no sizes, no position, and no picture of the two images that were compared. Someone has to rerun the program by hand to learn whether one dot moved or the whole graph is wrong. Each of these two comparisons should, on failure, say how the images differ and leave them in the build folder's screenshots, with the differing dots marked when the sizes match. A later comparison that passes should leave no stale pictures behind.

The end of the graph test compares two images with `drawn`, the picture that `qtview::chartImage` makes from the taken graph. One is `held`, the clipboard's image, and the other is `onScreen`, the picture box as shown. Both comparisons are plain `EXPECT_EQ` on `QImage` values. As pass or fail checks they are right, and I want to keep exactly what they accept.

The trouble is what they say on failure. `QImage` has no standard stream output that googletest can use, so the report is probably a run of object bytes for each side. That does not tell whether the sizes disagree, whether one dot is off or whether the whole chart is blank. The `picture` helper already writes images for a person to look at, but it grabs widgets, so neither the clipboard's image nor `drawn` ever reaches the folder.

Suppose `held` and `drawn` are both 40 by 30 and differ in the dots at 7,5 and 8,5. Under the present lines the first `EXPECT_EQ` fails and nothing in its output points at row 5. With the new helper the message reads that the result is 40x30, that 40x30 was wanted, and that 2 pixels differ, the first at 7,5. Three files are then named: the image received, the image wanted, and a pale copy of the wanted image with the two dots in red.

I put this in a function, `sameDrawing`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the message only when the comparison fails, and the failure is reported at the line of the calling test. The alternative is to save all images before every comparison, as `picture` does for the windows. That would fill the folder with identical copies on good runs, and a person would still have to find a one-dot difference by eye.

The decision itself stays `got == wanted` on the images as the caller hands them over. I keep the conversion of `held` to `Format_RGB32` at the call and do not convert inside the helper. `QImage` equality also looks at the format, so a conversion of both sides in the helper would quietly accept a `drawn` in another format, and that would loosen the check. If only the format differs, the message says that 0 pixels differ, which sends the reader to the format rather than to the drawing.

The dot count has to agree with what equality means for `Format_RGB32`, where the top byte carries no meaning. I therefore compare the two pixel values after masking them to the lower 24 bits. Without the mask, the alpha byte of an image in another format could be reported as a difference in the drawing. The loop reads pixels one at a time, which is slow, but it runs only after a comparison has already failed.

Different sizes need their own treatment, because there is no sensible dot-by-dot match between a 20 by 30 image and a 40 by 30 one. In that case the message gives both sizes and the two images are written, but no marked picture is made. Scaling one image to fit the other would mark nearly every edge and hide the real fault, which is the size.

Files left from an earlier run are a trap of their own. If a failure is mended and the marked picture stays in the folder, the next person to look there sees a fault that no longer exists. So the helper removes its three files before it compares, whatever the outcome. This also covers a failure on size that follows a failure on content: the old marked picture goes, and no new one takes its place.

Writing can fail too, for example on a full disk or because a null image has nothing to save. I do not want that to replace the real message, so each file is listed as written or not written after the description of the difference. The sizes and the first differing position are then still there when the folder cannot be used.

The folder path and its creation currently sit inside `picture`. The new helper needs the same folder, so I move that part into a small `pictureFile` function and let `picture` call it. The resulting path is the same build folder, `screenshots`, the given name and `.png`, and the checks on saving and on the size above 3000 bytes stay as they are. The three suffixes `-got`, `-wanted` and `-differs` keep the new files apart from the ordinary screenshots, and the two comparisons use different base names so that neither overwrites the other. The opening comment should mention these extra pictures, since it describes what the test writes.

A helper that acts only on failure would otherwise go unexercised as long as the program is right, so it needs a test of its own. I build two small images that differ in two dots, and pin down the message, the red mark at 7,5 and the white dot beside it in the file read back. Then I pass an image of another size and expect the two sizes in the message, the received image on disk and no marked picture. Last I pass equal images and expect success and none of the three files. This test needs no report window, so it uses a fixture with only `qttest::AppInit`, which the printout fixture also builds on, and avoids starting the whole program.

The expected colours follow from the marking rule. The faded grey is 192 plus a quarter of the wanted dot's grey value, so a white dot gives 192 plus 63, which is 255 and still white, while black gives 192. The chart therefore stays readable behind the marks, and pure red cannot be confused with a grey dot. PNG is lossless, so exact comparison of the pixels read back is safe.

@@ -1,11 +1,13 @@
 // The current equity status report in the real program, offscreen: Reports > Current Status,
 // the market value file picked, the holdings kept as they are; a picture of the grid and of
 // its graph written to the build folder for a person to look at, the graph left on the
-// clipboard.
+// clipboard. Where the graph is not the drawing it should be, the two and a picture of where
+// they differ are written there too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +49,51 @@
   return r.write();
 }
 
+// The file in the build folder that the picture `name` is written to; its folder is made.
+QString pictureFile(const std::string& name) {
+  const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
+  QDir().mkpath(folder);
+  return folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// Whether `got` is the drawing `wanted`. Where it is not, both are written for a person to
+// look at (`name`-got, `name`-wanted) and, when they are of one size, the wanted one made
+// pale with the dots that differ in red (`name`-differs).
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& wanted,
+                                       const std::string& name) {
+  const QString gotFile = pictureFile(name + "-got");
+  const QString wantedFile = pictureFile(name + "-wanted");
+  const QString differsFile = pictureFile(name + "-differs");
+  // Pictures of an earlier run would show a difference that may be gone.
+  for (const QString& file : {gotFile, wantedFile, differsFile}) QFile::remove(file);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto keep = [&failure](const QImage& image, const QString& file) {
+    failure << (image.save(file, "PNG") ? "\n  written: " : "\n  not written: ")
+            << file.toStdString();
+  };
+  failure << name << ": got " << got.width() << "x" << got.height() << ", wanted "
+          << wanted.width() << "x" << wanted.height();
+  if (got.size() == wanted.size()) {
+    QImage marked(wanted.size(), QImage::Format_RGB32);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x) {
+        const int pale = 192 + qGray(wanted.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+        if (((got.pixel(x, y) ^ wanted.pixel(x, y)) & 0x00ffffffu) == 0) continue;
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        if (count++ == 0) first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    failure << "; " << count << " pixels differ" << first;
+    keep(marked, differsFile);
+  }
+  keep(got, gotFile);
+  keep(wanted, wantedFile);
+  return failure;
+}
+
 class CurrentStatus : public apptest::PdfPrintout {
  protected:
   void SetUp() override {
@@ -63,9 +110,7 @@
     QTimer::singleShot(ms, [this, steps] { host.dispatch(steps); });
   }
   void picture(QWidget* w, const char* name) {
-    const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString file = pictureFile(name);
     ASSERT_TRUE(w->grab().save(file, "PNG")) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 3000) << name;
   }
@@ -118,8 +163,9 @@
   ASSERT_FALSE(held.isNull());
   const QImage drawn = qtview::chartImage(
       taken, QSize(std::max(1, qtview::px(taken.width)), std::max(1, qtview::px(taken.height))));
-  EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), drawn);
-  EXPECT_EQ(onScreen, drawn);
+  EXPECT_TRUE(sameDrawing(held.convertToFormat(QImage::Format_RGB32), drawn,
+                          "current-status-graph-clipboard"));
+  EXPECT_TRUE(sameDrawing(onScreen, drawn, "current-status-graph-screen"));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
   host.dispatch([&] { ui::input::choose(w->csExit); });
@@ -127,4 +173,37 @@
   EXPECT_FALSE(app.find<reports::COStatus>());
 }
 
+class SameDrawing : public ::testing::Test, private qttest::AppInit {};
+
+TEST_F(SameDrawing, ADifferenceIsToldAndPictured) {
+  const std::string name = "same-drawing-check";
+  QImage wanted(40, 30, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted;
+  got.setPixel(7, 5, qRgb(0, 0, 0));
+  got.setPixel(8, 5, qRgb(0, 0, 0));
+  const auto dots = sameDrawing(got, wanted, name);
+  EXPECT_FALSE(dots);
+  EXPECT_NE(std::string(dots.message()).find("2 pixels differ, the first at 7,5"),
+            std::string::npos)
+      << dots.message();
+  const QImage marked(pictureFile(name + "-differs"));
+  ASSERT_EQ(marked.size(), wanted.size());
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(6, 5), qRgb(255, 255, 255));
+
+  // Of two sizes: no dots to mark, and the marks of the time before are gone.
+  const auto sizes = sameDrawing(got.copy(0, 0, 20, 30), wanted, name);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("got 20x30, wanted 40x30"), std::string::npos)
+      << sizes.message();
+  EXPECT_TRUE(QFile::exists(pictureFile(name + "-got")));
+  EXPECT_FALSE(QFile::exists(pictureFile(name + "-differs")));
+
+  // One drawing leaves no pictures.
+  EXPECT_TRUE(sameDrawing(wanted.copy(), wanted, name));
+  for (const char* end : {"-got", "-wanted", "-differs"})
+    EXPECT_FALSE(QFile::exists(pictureFile(name + end))) << end;
+}
+
 }  // namespace
